The code that records render passes for the shader API passes many bare numbers to the shadow state. Blend factors, the depth compare function, texture-coordinate generation modes, custom stage operations and arguments, and vertex component bits all appear as digits. A reader has to look each one up, and two comments speak of factors only as "4 and 5" or "1 and 1". Make the initial state, the default and additive blending rules and the fixed-function environment map pass readable without a lookup, comments included. Every recorded value must stay exactly as it is today.

The snapshot-phase code talks to the recorder in small integers that belong to the material system, not to Direct3D. `SetInitialShadowState` calls `DepthFunc(1)`, `DefaultBlending` returns factors 4 and 5, and the environment map pass issues calls such as `CustomTextureOperation(1, 0, 0, 4, 8)`. The values are right, but nothing at the point of use says what they mean. The comment on `DefaultBlending` even refers to its factors by number, so a reader has to know the numbering before the comment helps.

The custom stage calls are the worst case. Each takes a stage, a channel, an operation and two arguments, all of type `int`, and the same digit means different things by position. In `CustomTextureOperation(0, 0, 0, 0, 3)` the four zeros are stage 0, the colour channel, modulate and the texture argument. Swapping two of them still compiles and only shows up as a wrong-looking reflection.

The meanings come from the contract of `IShadowState`. Compare function 1 is less; blend factors 0, 1, 4 and 5 are zero, one, source alpha and inverse source alpha. Texture-coordinate generation 2 is the sphere map and 3 the camera-space reflection vector. For the custom stages, operation 0 is modulate and 2 selects the first argument, while arguments 0, 1, 3, 4 and 8 are texture, diffuse, constant, current and inverse texture alpha. I take the names straight from that list, so each name says what the recorder does with the number.

I put the names in the anonymous namespace as `constexpr` integers, grouped by kind of value. An `enum class` per group would catch swapped arguments, but the `IShadowState` operations and the fields of `ShaderBlendingState` take plain `int`, so every use would need a cast and the lines would become noisier again. Changing those signatures reaches well beyond this code, and a caller such as the shadow shader passes plain factors to `EnableAlphaBlending(2, 0)`. Plain integers keep all of that compiling unchanged. The shared `PASS_` prefix should keep the names clear of the Direct3D names and the material flags.

I name only the values that are used here, not the complete numbering. The interface already documents the whole range, and a second full table would be another place to keep in step. It would also leave unused constants with internal linkage, which some compilers warn about. The leading comment points to `IShadowState` for the rest and says that the values must not change, since the recorder interprets the numbers.

The two blending functions can also lose their one-line conditionals. Today each picks between two complete four-field records. In `AdditiveBlending` the two records differ only in the source factor, which is easy to miss. Choosing that factor first and then returning one record shows that blending stays on, the destination factor is one and depth writes stay off in both cases. `DefaultBlending` differs in every field, so an early return for the opaque case reads better there.

A concrete case for the default rule is an alpha-modulated pass, for which `IsOpaquePass` gives false. The present lines return `{true, 4, 5, false}`. The new lines return true, `PASS_BLEND_SRC_ALPHA`, `PASS_BLEND_INV_SRC_ALPHA` and false, which are the same four values. An opaque additive pass gives `{true, 1, 1, false}` before and after, and a non-opaque one gives `{true, 4, 1, false}` both ways. The opaque default record keeps its zero factors and its enabled depth writes.

In the environment map pass, the vertex component word starts at 0x03 and gains 0x20 when stage 1 is on, giving 0x23. The new lines build the same word from position 0x01, normal 0x02 and the bit that makes stage 1 read coordinate set 0. With the position and normal bits named, the comment above the initial value only has to explain the coordinate set. These constants are `unsigned int`, matching `drawFlags`, so no signed conversion enters the expression.

The custom stage sequence deserves a short comment as well as names, because the result comes from all four calls together. The colour is the environment map times the constant colour, then times the inverse of the base texture's alpha on stage 1. The alpha is diffuse times texture on stage 0, and stage 1 passes it on by selecting its first argument. That second argument, the constant, is ignored by the select operation, but I keep it because the recorder still receives it.

What a test should pin down is the recorded numbers, not the names. A fake shadow state that logs its calls can check the literal arguments of the custom stage calls, the component word 0x23 for a masked pass and 0x03 for an unmasked one, and the generation mode 2 or 3 depending on `MATERIAL_VAR_ENVMAPSPHERE`. The blending helpers can be checked field by field for the opaque and non-opaque cases. Such expectations should use literal numbers, so that a mistyped constant fails the check and is not repeated by it.

@@ -20,6 +20,36 @@
 #include "shaderlib.h"
 
 namespace {
+
+// Names for the numbers the shadow state takes, limited to those used below; IShadowState lists the
+// full ranges. The recorder interprets the numbers, so the values must not change.
+constexpr int PASS_COMPARE_LESS = 1;
+
+// Blend factors.
+constexpr int PASS_BLEND_ZERO = 0;
+constexpr int PASS_BLEND_ONE = 1;
+constexpr int PASS_BLEND_SRC_ALPHA = 4;
+constexpr int PASS_BLEND_INV_SRC_ALPHA = 5;
+
+// Texture-coordinate generation modes.
+constexpr int PASS_TEXGEN_SPHERE_MAP = 2;
+constexpr int PASS_TEXGEN_REFLECTION = 3;
+
+// Channels, operations and arguments of a custom texture stage.
+constexpr int PASS_CHANNEL_COLOR = 0;
+constexpr int PASS_CHANNEL_ALPHA = 1;
+constexpr int PASS_OP_MODULATE = 0;
+constexpr int PASS_OP_SELECT_ARG1 = 2;
+constexpr int PASS_ARG_TEXTURE = 0;
+constexpr int PASS_ARG_DIFFUSE = 1;
+constexpr int PASS_ARG_CONSTANT = 3;
+constexpr int PASS_ARG_CURRENT = 4;
+constexpr int PASS_ARG_INV_TEXTURE_ALPHA = 8;
+
+// Vertex components of a fixed-function pass, joined into one word.
+constexpr unsigned int PASS_VERTEX_POSITION = 0x01;
+constexpr unsigned int PASS_VERTEX_NORMAL = 0x02;
+constexpr unsigned int PASS_VERTEX_STAGE1_COORD0 = 0x20;
 
 // Rows are looked up by position, so their order must follow the index constants in the last
 // column. A row moved without its constant would make the getters describe a different parameter
@@ -156,7 +186,7 @@
         m_Shadow->EnableCulling(false);
     }
     if (IsFlagSet(m_Params, MATERIAL_VAR_ZNEARER)) {
-        m_Shadow->DepthFunc(1);
+        m_Shadow->DepthFunc(PASS_COMPARE_LESS);
     }
 }
 
@@ -302,19 +332,21 @@
            (!TextureIsTranslucent(textureParam, isBaseTexture) || IsFlagSet(m_Params, MATERIAL_VAR_ALPHATEST));
 }
 
-// Factors 4 and 5 mix by source alpha: at alpha 0.25 the result is a quarter of the pass and three
+// Source alpha and its inverse mix the two: at alpha 0.25 the result is a quarter of the pass and three
 // quarters of what was there. Depth writes go off with blending on, so surfaces behind can still
 // be drawn later.
 ShaderBlendingState CMaterialShader::DefaultBlending(int textureParam, bool isBaseTexture) {
-    bool opaque = IsOpaquePass(textureParam, isBaseTexture);
-    return opaque ? ShaderBlendingState{false, 0, 0, true} : ShaderBlendingState{true, 4, 5, false};
-}
-
-// Blending stays on even for an opaque pass, where 1 and 1 give a plain sum. Otherwise the source
-// is scaled first: colour 0.8 at alpha 0.5 adds 0.4.
+    if (IsOpaquePass(textureParam, isBaseTexture)) {
+        return {false, PASS_BLEND_ZERO, PASS_BLEND_ZERO, true};
+    }
+    return {true, PASS_BLEND_SRC_ALPHA, PASS_BLEND_INV_SRC_ALPHA, false};
+}
+
+// Blending stays on even for an opaque pass, where two factors of one give a plain sum. Otherwise the
+// source is scaled by its alpha first: colour 0.8 at alpha 0.5 adds 0.4.
 ShaderBlendingState CMaterialShader::AdditiveBlending(int textureParam, bool isBaseTexture) {
-    bool opaque = IsOpaquePass(textureParam, isBaseTexture);
-    return opaque ? ShaderBlendingState{true, 1, 1, false} : ShaderBlendingState{true, 4, 1, false};
+    const int srcFactor = IsOpaquePass(textureParam, isBaseTexture) ? PASS_BLEND_ONE : PASS_BLEND_SRC_ALPHA;
+    return {true, srcFactor, PASS_BLEND_ONE, false};
 }
 
 ShaderBlendingState CMaterialShader::Blending(int textureParam, bool isBaseTexture) {
@@ -529,22 +561,29 @@
         m_Shadow->EnableAlphaTest(false);
         m_Shadow->EnableTexture(0, true);
         m_Shadow->EnableTexGen(0, true);
-        m_Shadow->TexGen(0, IsFlagSet(m_Params, MATERIAL_VAR_ENVMAPSPHERE) ? 2 : 3);
-        // Position and normal; stage 1 reads coordinate set 0 when it is on.
-        unsigned int drawFlags = 0x03;
+        m_Shadow->TexGen(0, IsFlagSet(m_Params, MATERIAL_VAR_ENVMAPSPHERE) ? PASS_TEXGEN_SPHERE_MAP
+                                                                           : PASS_TEXGEN_REFLECTION);
+        // Stage 1 reads coordinate set 0 when it is on.
+        unsigned int drawFlags = PASS_VERTEX_POSITION | PASS_VERTEX_NORMAL;
         // This condition is repeated in the draw half, where stage 1 gets its texture; change both
         // together.
         if (maskDefined || baseAlphaMask) {
             m_Shadow->EnableTexture(1, true);
-            drawFlags |= 0x20;
+            drawFlags |= PASS_VERTEX_STAGE1_COORD0;
         }
         if (baseAlphaMask) {
             m_Shadow->EnableCustomPixelPipe(true);
             m_Shadow->CustomTextureStages(2);
-            m_Shadow->CustomTextureOperation(0, 0, 0, 0, 3);
-            m_Shadow->CustomTextureOperation(1, 0, 0, 4, 8);
-            m_Shadow->CustomTextureOperation(0, 1, 0, 1, 0);
-            m_Shadow->CustomTextureOperation(1, 1, 2, 4, 3);
+            // Colour: the map times the constant colour, then times the inverse of the base alpha.
+            // Alpha: diffuse times the map's alpha, which stage 1 passes on unchanged.
+            m_Shadow->CustomTextureOperation(0, PASS_CHANNEL_COLOR, PASS_OP_MODULATE, PASS_ARG_TEXTURE,
+                                             PASS_ARG_CONSTANT);
+            m_Shadow->CustomTextureOperation(1, PASS_CHANNEL_COLOR, PASS_OP_MODULATE, PASS_ARG_CURRENT,
+                                             PASS_ARG_INV_TEXTURE_ALPHA);
+            m_Shadow->CustomTextureOperation(0, PASS_CHANNEL_ALPHA, PASS_OP_MODULATE, PASS_ARG_DIFFUSE,
+                                             PASS_ARG_TEXTURE);
+            m_Shadow->CustomTextureOperation(1, PASS_CHANNEL_ALPHA, PASS_OP_SELECT_ARG1, PASS_ARG_CURRENT,
+                                             PASS_ARG_CONSTANT);
         } else {
             m_Shadow->EnableAlphaCombine(true);
             m_Shadow->EnableConstantColor(tintParam != -1);
